When a block write fails during a recording and the recording is stopped before the report of that failure has been handled, the user never learns of it. The model announces a normal end, even if the failed recording left no file, and the error text is lost. Stopping a recording or the whole run in that window should report the write failure exactly once, and should not announce a saved recording where none was kept. A late report from one recording must also not silence a failure in the next. Otherwise users trust recordings that are cut short or missing.

A write failure is noticed on the source thread. There recorder_.append() returns false, record_failure_posted_ is exchanged to true, and record_write_failed() is queued to the GUI thread. Until that queued call runs, recording_ is still true, so the GUI thread can enter stop_recording() first, either directly or through stop(). This window is short when the GUI is idle, but it grows whenever the GUI thread is busy.

In that window stop_recording() calls recorder_.stop(), sets recording_ to false and emits record_stopped unconditionally. It never asks the recorder whether a write failed. The queued record_write_failed() then finds recording() false at its first test and returns, which is right for a recording that is over. Together the two functions drop the error: one does not look for it, and the other assumes that somebody else has dealt with it.

Take a disk that is full from the start, so that the first block fails and the recorder removes its file. If the user stops before the queued call arrives, the present code emits record_stopped with the name of a file that no longer exists, and no record_error follows. The declaration of record_error in the model promises the opposite: such a recording gets no record_stopped. With the new code the same sequence emits record_error alone. If some blocks were written before the failure, the present code emits only record_stopped, while the new code emits record_stopped followed by record_error. That is the order record_write_failed() already produces when it wins the race.

I want the outcome to be decided in one place, and stop_recording() is the natural one because each of these ways of ending a recording can pass through it. record_write_failed() then keeps its two tests and simply calls it. The alternative is to relax the recording() test in record_write_failed() so that a late call still reports. That would come after a false record_stopped has already gone out, and the failure would be gone if a new recording had started meanwhile, since the recorder clears failed() on its next start. Reporting at the stop avoids both problems.

The order inside stop_recording() matters. A block can still fail between an early check and recorder_.stop(), so failed(), discarded() and error_text() are read after the stop. They are also read before any signal goes out, because a receiver of record_stopped may start another recording and so clear them. The recorder documents that failed() and discarded() last until the next start. The error text probably lasts as long, and that still has to be checked.

There is a second, narrower gap in the same hand-off. The source thread may have a false result from append() but not yet have reached the exchange when the GUI thread stops and starts a new recording. start_recording() sets record_failure_posted_ to false, the source thread then sets it to true for the old failure, and the queued call returns because the new recording has not failed. The flag stays true, so a later failure in the new recording finds true in the exchange and is never posted.

Clearing the flag at the top of record_write_failed(), before its tests, closes this gap. A failure that reaches the exchange after the clearing queues its own call. One that reached it earlier has already marked the recorder as failed, so the call in progress sees it. A surplus call does no harm, since recording() is false once the failure has been reported. The reset in start_recording() stays, so a new recording still begins with the flag cleared.

Tests should make a write fail, stop without letting the event loop run, and then process events: exactly one record_error, with record_stopped only when a block was saved. The same should hold when stop() ends the run, where record_error now arrives synchronously, before stopped(). A discarded recording reported through the queued call now also passes through recorder_.stop() and logs "record stop"; its signals remain the same.

@@ -509,9 +509,9 @@
                 // holds the samples.
                 const bool written = recorder_.append(time_us, std::uint64_t(round_half_away(band.center)),
                                                       block.data(), std::size_t(block.size()));
-                // The exchange lets one failure through per recording, since every later block may
-                // fail as well; start_recording() rearms it. The handler is queued because it
-                // changes the recording state, which belongs to the GUI thread.
+                // The exchange keeps a second call from being queued while one is on its way;
+                // record_write_failed() and start_recording() rearm it. The handler is queued
+                // because it changes the recording state, which belongs to the GUI thread.
                 if (!written && !record_failure_posted_.exchange(true))
                     QMetaObject::invokeMethod(this, [this] { record_write_failed(); }, Qt::QueuedConnection);
             }
@@ -575,7 +575,8 @@
     // and not shown.
     stop_requested_ = true;
     // Has to happen while running_ is still true: stop_recording() returns early otherwise and the
-    // recorder would not be stopped.
+    // recorder would not be stopped. It also reports a failed write whose queued call has not
+    // arrived yet; that call finds the recording over and does nothing.
     if (recording())
         stop_recording();
 
@@ -672,7 +673,9 @@
         return;
     }
     // Both this reset and the opening of the recorder precede recording_ = true, because the
-    // source thread starts appending as soon as it sees that flag.
+    // source thread starts appending as soon as it sees that flag. A failure of the previous
+    // recording may still set record_failure_posted_ after this; record_write_failed() then
+    // clears it again.
     record_failure_posted_ = false;
     recording_ = true;
     emit record_started();
@@ -691,22 +694,31 @@
     qDebug() << "record stop";
     const float duration = recorder_.stop();
     recording_ = false;
-    emit record_stopped(duration, recorder_.filename());
+    // A write may have failed without record_write_failed() having run yet, so the outcome is
+    // settled here. It is read after recorder_.stop(), when no further block can fail, and before
+    // the first signal, whose receiver may start a new recording and so clear it.
+    const bool failed = recorder_.failed();
+    const bool discarded = recorder_.discarded();
+    const QString text = recorder_.error_text();
+    // With nothing saved, only the error is worth saying.
+    if (!discarded)
+        emit record_stopped(duration, recorder_.filename());
+    if (failed)
+        emit record_error(text);
 }
 
 // Both tests matter: if a new recording has begun by the time the call arrives, recording() is
 // true again, but failed() is false for it and it must not be stopped.
 void Model::record_write_failed()
 {
-    // Queued from the source thread: the recording it was about may be over already.
+    // Cleared before the tests: a failure that comes later queues a call of its own, and one that
+    // found the flag still set is already visible in failed() below.
+    record_failure_posted_ = false;
+    // Queued from the source thread: the recording it was about may be over already, and
+    // stop_recording() has then reported the failure.
     if (!recording() || !recorder_.failed())
         return;
-    const QString text = recorder_.error_text();
-    if (recorder_.discarded())
-        recording_ = false;  // nothing was saved, so only the error is worth saying
-    else
-        stop_recording();
-    emit record_error(text);
+    stop_recording();
 }
 
 void Model::update_stats()
